Several collider tests can pass while the behaviour they describe is broken. One destroys a box's collider before the box has landed. Others accept any hit at all, measure only one end of a shape, or would miss a shape left behind beneath the one they look at. The template copy test checks only some of the values that should come through.

Make these tests start from the state they mean to test, and check where a ray lands and, where ownership matters, whose shape it met. A regression in collider handling should then fail here. Keep the existing guarantees, and leave engine behaviour alone.

The weakness is in what the tests prove, not in the engine. Each affected test sets up a sensible scene, but its final comparison is loose enough that a wrong result could satisfy it too. I want to keep every scenario and close those openings. The new expectations have to follow from sizes and positions the tests already choose, because the engine does not change and every check must hold against it as it is.

The clearest logical slip is the box called c. It is created at y = 2 and given 0.2 seconds before its BoxCollider is destroyed. Under ordinary gravity it falls only about 0.2 metres in that time, so it is still near y = 1.8 when the collider goes. The later check that it is below -1 does show that the collider stopped working, but the box never had any support to lose. A fault that affects only bodies already in contact with the floor would go unnoticed.

I therefore let that box fall for two seconds and require its centre to be at 0.5, within 0.03, before the collider is destroyed. A unit box resting on a floor at y = 0 has its centre exactly there. Two seconds is also short enough that the box should not have fallen asleep yet, since the engine puts a body to sleep only after two seconds at rest. The case stays about losing support and does not turn into a test of waking up.

The shield test has a gap of a different sort. After the body is removed and the shield is moved to y = 3, a ray from y = 10 downwards must report 3.5, which is the top of a unit box. That ray stops at the shield, so it says nothing about the space below. If removing the body left a stale shape where the shield had been resting, its top would be at y = 1 and the present check would still read 3.5.

A second ray starting at y = 2 settles this. The shield's underside is at 2.5, so the ray begins below it and should reach the floor at 0. With a stale shape it would report 1 and fail. I also look at the hit from above directly: its object must be the shield and its rigidbody must be absent. That is what being static again means in a query result, and the height alone does not show it.

The moving wall is checked only by one miss at the old place and one hit at the new one. A unit cube whose shape ended up 0.4 short of z = 4 would still be hit by a ray down through z = 4. Measuring the faces removes that freedom: the top must be at 0.5 and the face towards positive z at 4.5. The existing miss and hit stay, since the miss is still what shows that nothing remains at the origin.

The wall is also only ever translated, although the test is named for the whole transform. A cube is a poor shape for checking rotation, because a quarter turn leaves it looking the same. I make it 4 long in x and turn it by 90 degrees about y. The face towards positive z must then move from 4.5 to 6, and a downward ray at x = 1.5 must miss. A shape that ignored the rotation would keep 4.5 and would still be hit at 1.5.

The capsule test measures one end and one side. A plain box with the same extents gives identical answers: for the unscaled Y case, both a capsule and a 1 by 3 by 1 box give 1.5 along the axis and 0.5 across it. The caps are the point of the test, yet nothing distinguishes a round end from a flat one. A capsule shifted along its axis would at least be caught at the measured end, but a different thickness on the remaining side would not.

I add the opposite end and the third axis, then cast rays parallel to the axis at 0.6 of the radius. On a hemisphere the surface there is 0.8 of the radius above the cap's centre, so it lies 0.2 of the radius below the tip. For the unscaled case that gives 1.4, while a flat end would still give 1.5. For the case scaled by 2 the expected value is 2.8. The same formula holds for the squashed case, which is a ball, and gives 0.4.

Tolerances need some care here. The existing comment says that Bullet's ray against a rounded shape is good to a few millimetres, and the two present measurements keep their 5e-3. An off-axis ray meets a sloping surface, so the same error normal to the surface becomes longer along the ray. I allow 0.02 there, which is well under the 0.1 that separates a cap from a flat end in the smallest case. The other new ray measurements mostly get 0.01, which is far smaller than the mistakes they are meant to catch.

The squashed capsule exists only for the Y direction. An implementation that always read the y component of the scale would pass it, and the uniform scale by 2 cannot expose that either. Squashing X and Z capsules along their own axes does expose it: with scale {0.25, 1, 1}, reading y would leave a half length of 1.5 where the clamp should give 0.5. I avoid stretching one axis only, because how the radius should respond is less clearly settled by the present cases.

For the scaled sphere, the top surface is the centre height plus the radius, and one number cannot separate the two. The first expected value of 3 means centre 2 and radius 1, but centre 1 with radius 2 would give 3 as well. A ray from below fixes the other end, at y = 1 at first and at 0.5 after the scale returns to 1. The helper returns the coordinate measured against the ray's direction, so an upward ray yields -1 and -0.5.

The two hits on the dumbbell are required to name different colliders, but not the right ones, so swapped names would pass. The query returns hits nearest first, and the ends are created from left to right, so the expected owner of each hit is known. The spheres sit at x = -1 and x = 1 with radius 0.4, which puts the entry points at -1.4 and 0.6. I keep the inequality and add these stronger comparisons beside it.

The template test sets and reads only part of the state, and its final ray accepts any hit, although it is meant to show that the copy takes part in physics. I add the capsule's radius and centre, the drags, gravity and collision detection, plus a box and a sphere on children, each with a value other than its default. The copied capsule, centred at z = 1 with height 4, must be met at z = -1 and must belong to the copy. A plain ray must pass through it because it is a trigger. I leave detectCollisions and centerOfMass out, since it still has to be checked whether a copy is meant to carry them.

@@ -33,6 +33,14 @@
     auto all = physics.raycastAll({-5, 0.4f, 0}, vec3::right);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0].collider, all[1].collider);
+    // Hits come nearest first and the ends were made from left to right, so the two orders agree.
+    // Being different is not enough: swapped colliders would be different too.
+    auto ends = dumbbell.getComponentsInChildren<SphereCollider>();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(all[0].collider.get(), ends[0]);
+    EXPECT_EQ(all[1].collider.get(), ends[1]);
+    EXPECT_NEAR(all[0].point.x, -1.4f, 0.05f);
+    EXPECT_NEAR(all[1].point.x, 0.6f, 0.05f);
     // Each end is a separate hit with its own collider, yet body and object are those of the
     // dumbbell, not of the child that carries the shape.
     for (auto& hit : all) {
@@ -58,7 +66,9 @@
     EXPECT_LT(pos(b).y, -1);
 
     SceneObject& c = box({3, 2, 0});
-    seconds(0.2f);
+    // Long enough to land and come to rest: a body caught in mid-air has no support to lose.
+    seconds(2);
+    EXPECT_NEAR(pos(c).y, 0.5f, 0.03f);
     world.destroy(*c.getComponent<BoxCollider>());
     seconds(1);
     EXPECT_LT(pos(c).y, -1);
@@ -81,10 +91,19 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(pos(shield).y, 3);
     EXPECT_NEAR(surfaceAlong(physics, {0, 10, 0}, vec3::down), 3.5f, 1e-4f);  // static again, where it was put
+    auto above = physics.raycast({0, 10, 0}, vec3::down);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->object.get(), &shield);
+    EXPECT_EQ(above->rigidbody.get(), nullptr);
+    // The ray from above stops at the shield and cannot see what lies under it. This one starts
+    // below the shield: a shape left behind where the body rested would stop it at 1, not at the
+    // floor.
+    EXPECT_NEAR(surfaceAlong(physics, {0, 2, 0}, vec3::down), 0, 1e-2f);
 }
 
 TEST_F(ColliderTest, StaticCollidersFollowTheirTransform) {
-    SceneObject& wall = box({0, 0, 0}, {1, 1, 1}, 0);
+    // Long in x only, so that a quarter turn about y can be told from no turn at all.
+    SceneObject& wall = box({0, 0, 0}, {4, 1, 1}, 0);
     frame();
     wall.transform().setPosition({0, 0, 4});
     frame();
@@ -92,6 +111,16 @@
     // behind.
     EXPECT_FALSE(physics.raycast({0, 5, 0}, vec3::down));
     EXPECT_TRUE(physics.raycast({0, 5, 4}, vec3::down));
+    // A mere hit would allow the shape to be off by almost half its size; its faces do not.
+    EXPECT_NEAR(surfaceAlong(physics, {0, 5, 4}, vec3::down), 0.5f, 1e-2f);
+    EXPECT_NEAR(surfaceAlong(physics, {0, 0, 10}, -vec3::forward), 4.5f, 1e-2f);
+
+    // Turned, the long side lies along z: it reaches 2 from the centre there and only 0.5 in x.
+    EXPECT_TRUE(physics.raycast({1.5f, 5, 4}, vec3::down));
+    wall.transform().setEulerAngles({0, 90, 0});
+    frame();
+    EXPECT_NEAR(surfaceAlong(physics, {0, 0, 10}, -vec3::forward), 6, 1e-2f);
+    EXPECT_FALSE(physics.raycast({1.5f, 5, 4}, vec3::down));
 }
 
 // The expected sizes are measured from the centre, so they compare directly with what surfaceAlong
@@ -121,6 +150,17 @@
     // Bullet's ray against a rounded shape is good to a few millimetres.
     EXPECT_NEAR(surfaceAlong(physics, axis * 10.f, -axis), c.alongAxis, 5e-3f);
     EXPECT_NEAR(surfaceAlong(physics, side * 10.f, -side), c.across, 5e-3f);
+    // The opposite end and the third axis: the shape is centred and equally thick both ways.
+    Vec3 otherSide = glm::cross(axis, side);
+    EXPECT_NEAR(surfaceAlong(physics, axis * -10.f, axis), c.alongAxis, 1e-2f);
+    EXPECT_NEAR(surfaceAlong(physics, otherSide * 10.f, -otherSide), c.across, 1e-2f);
+    // A box or a cylinder of the same extents would pass all of the above. At 0.6 of the radius
+    // from the axis a round cap has dropped by 0.2 of the radius (0.6, 0.8, 1 is a right triangle),
+    // a flat end not at all. The ray meets a slope here, which stretches its error.
+    Vec3 besideAxis = side * (0.6f * c.across);
+    float capSurface = c.alongAxis - 0.2f * c.across;
+    EXPECT_NEAR(surfaceAlong(physics, besideAxis + axis * 10.f, -axis), capSurface, 2e-2f);
+    EXPECT_NEAR(surfaceAlong(physics, besideAxis - axis * 10.f, axis), capSurface, 2e-2f);
 }
 
 // Height 3 gives a half length of 1.5, and a scale of 2 doubles it to 3 and the radius to 1.
@@ -130,19 +170,26 @@
     Capsules, CapsuleTest,
     ::testing::Values(CapsuleCase{Axis::Y, {1, 1, 1}, 1.5f, 0.5f}, CapsuleCase{Axis::X, {1, 1, 1}, 1.5f, 0.5f},
                       CapsuleCase{Axis::Z, {1, 1, 1}, 1.5f, 0.5f}, CapsuleCase{Axis::Y, {2, 2, 2}, 3, 1},
-                      CapsuleCase{Axis::Y, {1, 0.25f, 1}, 0.5f, 0.5f}));  // never shorter than its caps
+                      // Never shorter than its caps, whichever way it points: the length has to
+                      // follow the scale of the capsule's own axis, not always that of y.
+                      CapsuleCase{Axis::Y, {1, 0.25f, 1}, 0.5f, 0.5f}, CapsuleCase{Axis::X, {0.25f, 1, 1}, 0.5f, 0.5f},
+                      CapsuleCase{Axis::Z, {1, 1, 0.25f}, 0.5f, 0.5f}));
 
 TEST_F(ColliderTest, ScaledAndOffsetShapesAndAScaleChangeAtRunTime) {
     SceneObject& b = ball({0, 0, 0}, 0.5f, false);
     b.getComponent<SphereCollider>()->setCenter({0, 1, 0});
     b.transform().setLocalScale({2, 2, 2});
     EXPECT_NEAR(surfaceAlong(physics, {0, 10, 0}, vec3::down), 3, 1e-3f);  // centre 2 up, radius 1
+    // The top alone cannot tell the centre from the radius (1 + 2 is 3 as well), so the bottom is
+    // measured too. Against an upward ray heights count downwards: y = 1 reads as -1.
+    EXPECT_NEAR(surfaceAlong(physics, {0, -10, 0}, vec3::up), -1, 1e-2f);
     frame();
     // The centre's offset must shrink together with the radius: 2 + 1 becomes 1 + 0.5. Rescaling
     // the radius alone would leave the top at 2.5.
     b.transform().setLocalScale({1, 1, 1});
     frame();
     EXPECT_NEAR(surfaceAlong(physics, {0, 10, 0}, vec3::down), 1.5f, 1e-3f);
+    EXPECT_NEAR(surfaceAlong(physics, {0, -10, 0}, vec3::up), -0.5f, 1e-2f);
 }
 
 TEST_F(ColliderTest, RegisteredTypesLoadAndCopyEverySetting) {
@@ -163,18 +210,50 @@
     body.setMass(3);
     body.setKinematic(true);
     body.setConstraints(freeze::kRotation);
+    // Each value set here differs from its default; otherwise a copy that never received it would
+    // look right.
+    shape.setRadius(0.75f);
+    shape.setCenter({0, 0, 1});
+    body.setDrag(0.3f);
+    body.setAngularDrag(0.7f);
+    body.setUseGravity(false);
+    body.setCollisionDetection(CollisionDetection::Discrete);
+    // The other two shapes sit on children, far enough out to stay clear of the capsule.
+    auto lid = std::make_unique<SceneObject>("Lid");
+    lid->transform().setLocalPosition({20, 0, 0});
+    lid->addComponent<BoxCollider>().setSize({2, 3, 4});
+    root->addChild(std::move(lid));
+    auto knob = std::make_unique<SceneObject>("Knob");
+    knob->transform().setLocalPosition({-20, 0, 0});
+    knob->addComponent<SphereCollider>().setRadius(2);
+    root->addChild(std::move(knob));
     SceneObject& tmpl = world.addTemplate("Crate", std::move(root));
     SceneObject& copy = world.instantiate(tmpl);
     auto* c = copy.getComponent<CapsuleCollider>();
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isTrigger());
     EXPECT_FLOAT_EQ(c->height(), 4);
     EXPECT_EQ(c->direction(), Axis::Z);
+    EXPECT_FLOAT_EQ(c->radius(), 0.75f);
+    EXPECT_FLOAT_EQ(c->center().z, 1);
     EXPECT_FLOAT_EQ(rb(copy).mass(), 3);
     EXPECT_TRUE(rb(copy).isKinematic());
     EXPECT_EQ(rb(copy).constraints(), freeze::kRotation);
-    // The copied collider is a trigger, so the ray asks for triggers. A hit also shows that the
-    // copy takes part in physics and does not merely hold the right values.
-    EXPECT_TRUE(physics.raycast({0, 0, -10}, vec3::forward, 100, layers::kAll, QueryTriggers::Collide));
+    EXPECT_FLOAT_EQ(rb(copy).drag(), 0.3f);
+    EXPECT_FLOAT_EQ(rb(copy).angularDrag(), 0.7f);
+    EXPECT_FALSE(rb(copy).useGravity());
+    EXPECT_EQ(rb(copy).collisionDetection(), CollisionDetection::Discrete);
+    // The copied collider is a trigger, so a plain ray passes through it and only one that asks for
+    // triggers meets it. The hit also shows that the copy takes part in physics and does not merely
+    // hold the right values; it has to name the copy, as the template would lie in the same place.
+    EXPECT_FALSE(physics.raycast({0, 0, -10}, vec3::forward, 100));
+    auto hit = physics.raycast({0, 0, -10}, vec3::forward, 100, layers::kAll, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), &copy);
+    EXPECT_EQ(hit->collider.get(), c);
+    EXPECT_NEAR(hit->point.z, -1, 1e-2f);  // centre 1, half of the height 2
+    EXPECT_NEAR(surfaceAlong(physics, {20, 10, 0}, vec3::down), 1.5f, 1e-2f);  // the box, 3 high
+    EXPECT_NEAR(surfaceAlong(physics, {-20, 10, 0}, vec3::down), 2, 1e-2f);    // the sphere
 }
 
 }  // namespace
